The mesh boolean's working-mesh tests check vertex connections mostly one way: what live faces need must be there. A repeated connection, or a leftover one that names a live face, passes unnoticed, and so does an edge that belongs to no face. Please make the tests pin these links exactly for freshly loaded operands, including an open mesh and two operands lying in the same place. Also cover creating vertices, splitting a face at an inner point, and reserving room in the edge lookup. Later boolean stages walk these links, so a wrong one should fail here. Existing checks stay.

The consistency helper in these tests, `ExpectConsistent`, starts from the live faces. By its own comment, it asks that a face's edges join its vertices, that they stand in the edge map both ways, and that both ends hold the connection. In the other direction it asks one thing only: no connection may name a removed face. That makes it a check that nothing is missing, but not a check that nothing is left over.

The gap is easy to show with one vertex. Suppose a vertex rightly holds six connections and loading writes one of them twice. The faces still find everything they need and the repeated entry names a live face, so the present check passes with seven entries. The same happens if a leftover entry names a live face but the wrong other end. Routines such as `AddParentFacesForVertex` read these lists directly, so such an entry would probably surface much later, as an odd result far from its cause.

The exact rule for a loaded mesh is simple. A triangle has three edges, and each edge gives one connection to each of its two ends, so a live face accounts for six connections in all and two at each corner. I can therefore compute from the faces what every vertex should hold and compare that with what it does hold. In the example above the expected list has six entries and the held list has seven, so the comparison fails and names the vertex.

I keep the lists as sorted vectors of triples rather than sets. A set would swallow the repeated entry, which is precisely one of the faults I want to catch. Sorting is still needed, because the order in which faces write their connections is not something these tests should fix. A triple is a `std::array` of other end, face and edge, which compares and sorts without further code.

I do not fold the exact rule into `ExpectConsistent` itself. After a degenerate edge has collapsed, vertices are merged and faces disappear, and I have no firm ground for claiming that every list is then minimal. The weaker check stays the right one there. The exact check is a second helper, `ExpectExactlyLinked`, which runs the weaker one first and stops if that fails fatally. This matters because `ExpectConsistent` checks the range of the edge indices, and the code after it uses those indices to address a vector. The comment on the weaker helper should also say what it lets through, so that the next test picks the right one.

Edges need the same treatment. An edge record that no face uses is invisible when one only walks from faces to edges. Counting the live faces at each edge makes it visible as a zero. The same counts give a second useful statement: in a closed mesh each edge joins exactly two faces. The loading test uses a box and a sphere, both closed by the fixture's own description, so there I can demand two everywhere.

Closed meshes alone would leave borders untested. For that I load an open strip beside a sphere and count the edges straight from the source triangles, keyed by the lower and the higher vertex index. The loaded mesh must have as many edges as that table has entries, and each one must have the same number of faces. I derive the numbers from the `Mesh` and do not write them down, so the test does not depend on how the strip happens to be laid out. Pairs are unordered, because loading may reverse an operand's winding and that must not matter here.

Another case worth pinning is two operands in the same place. The working mesh keeps both operands in joint arrays, A first and B second, and coincidences between them are recorded separately as crossings. Two identical boxes must therefore load as 16 vertices and 36 edges, not 8 and 18. No edge may run from a vertex of A to a vertex of B, so for each edge both ends must lie on the same side of B's first vertex. An accidental merge by position would break both counts at once.

For created vertices the existing test looks at their indices, their array size and the pool of the last list. It does not ask whether they start without connections, nor whether the loaded lists survive when the array of lists gets longer. Both can be asked at the end of that test: every vertex from `first` onwards holds nothing, and the mesh as a whole is still exactly linked.

The `AddFace` test checks that the piece is appended and remembers its parent, but at that point it does not look at the piece's connections. For the face made from 0, 3 and 1, I ask that vertex 0 names 3 and vertex 3 names 0, each with the new face and the edge the lookup gives for that pair. I use plain `EXPECT_TRUE` there, so a failure does not leave the test early.

The fuller case is a face split at its centre, which resembles what the boolean does to cut faces. Three pieces share the new vertex. The only new edges run from that vertex to the three corners, so the edge count rises by exactly three, and each side of the parent must still be found under the edge index it had before. If a piece registered its outline side a second time, the count would rise by more than three.

The connection counts follow from the same rule. The new vertex belongs to three pieces, so it holds six connections. Each corner belongs to two of the pieces, so it holds four more than before. The parent itself is still linked at this stage, because `AddFace` only adds a piece. I run this once for a face of A and once for a face of B, since a piece must also keep its parent's operand. The parent has to be copied before the first `AddFace`, because a reference into `faces` could dangle once the array grows.

The edge lookup has one more operation that can lose links: `Reserve`. It rehashes the table when more room is asked for, which moves the edges already held to other slots. I fill it with 500 edges that share vertex 0. Asking for 20000 then takes the table from 1024 slots to 32768, since three quarters of 16384 is too few. All 500 must be found under the swapped order afterwards, and a following request for 10 must change nothing. Reserving on an empty table must leave it empty, with -1 as the answer to a search.

All of this stays within the tests. The new helpers read public members of the job and the new cases call primitives it already declares, so no header has to change. The only extra needs are standard headers for sorting, arrays, maps and pairs. I do not assert anything about how faces marked by `ApplyOperation` are linked, because I have no stated rule to rest that on.

@@ -1,5 +1,5 @@
-// The boolean's working mesh: loading, vertices, edges, faces, degenerate edges and the
-// selection of the result's faces.
+// The boolean's working mesh: loading, vertices, edges, faces, the links between them,
+// degenerate edges and the selection of the result's faces.
 #include "geometry/meshboolean/meshbooleanfixtures.h"
 
 #include "geometry/geometryobject.h"
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Mivo::Geometry::BooleanFace;
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kEps = 1.1920928955078125e-7;
+
+// One connection as a vertex holds it: the other end, the face, the edge.
+using Connection = std::array<int32_t, 3>;
 
 bool HasConnection(const GeometryJobBoolean& job, int32_t v, int32_t other, int32_t face, int32_t edge)
 {
@@ -31,7 +38,8 @@
 }
 
 // Every live face's edges join its vertices, stand in the edge map both ways, and both
-// ends hold the connection; no connection names a removed face.
+// ends hold the connection; no connection names a removed face. Repeated or needless
+// connections of live faces pass: ExpectExactlyLinked finds those.
 void ExpectConsistent(const GeometryJobBoolean& job)
 {
     ASSERT_EQ(job.vertexConnections.size(), job.vertices.size());
@@ -59,6 +67,54 @@
             EXPECT_FALSE(job.faces[size_t(list.items[k + 1])].removed);
 }
 
+// All the connections of a vertex, sorted; repeated ones stay.
+std::vector<Connection> ConnectionsOf(const GeometryJobBoolean& job, int32_t v)
+{
+    std::vector<Connection> held;
+    const auto& list = job.vertexConnections[size_t(v)];
+    for (uint32_t k = 0; k + 2 < list.count; k += 3)
+        held.push_back(Connection{{list.items[k], list.items[k + 1], list.items[k + 2]}});
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// How many live faces have each edge.
+std::vector<int32_t> FacesPerEdge(const GeometryJobBoolean& job)
+{
+    std::vector<int32_t> counts(job.edges.size(), 0);
+    for (const BooleanFace& face : job.faces)
+        if (!face.removed)
+            for (const int32_t e : face.edges)
+                ++counts[size_t(e)];
+    return counts;
+}
+
+// For a loaded mesh without degenerate edges: it is consistent, every vertex holds the
+// connections its faces give it, once each and no other, and every edge has a face.
+void ExpectExactlyLinked(const GeometryJobBoolean& job)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(job));
+    std::vector<std::vector<Connection>> expected(job.vertices.size());
+    for (int32_t f = 0; f < int32_t(job.faces.size()); ++f) {
+        const BooleanFace& face = job.faces[size_t(f)];
+        if (face.removed)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t v = int32_t(face.Vertex(i));
+            const int32_t w = int32_t(face.Vertex((i + 1) % 3));
+            expected[size_t(v)].push_back(Connection{{w, f, face.edges[i]}});
+            expected[size_t(w)].push_back(Connection{{v, f, face.edges[i]}});
+        }
+    }
+    for (size_t v = 0; v < expected.size(); ++v) {
+        std::sort(expected[v].begin(), expected[v].end());
+        EXPECT_EQ(ConnectionsOf(job, int32_t(v)), expected[v]) << "vertex " << v;
+    }
+    EXPECT_EQ(job.edgesByVertices.Size(), job.edges.size());
+    for (const int32_t count : FacesPerEdge(job))
+        EXPECT_GT(count, 0);
+}
+
 } // namespace
 
 TEST(MeshBooleanMesh, LoadsBothOperandsIntoOneWorkingMesh)
@@ -80,7 +136,57 @@
     EXPECT_GE(job.faces[12].face.a, 8u);
     // The shortest edge: between neighbours on the sphere's rings at 45 degrees.
     EXPECT_NEAR(job.minEdgeLength, std::sqrt(0.5), 1e-6);
-    ExpectConsistent(job);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyLinked(job));
+    // Both meshes are closed.
+    for (const int32_t count : FacesPerEdge(job))
+        EXPECT_EQ(count, 2);
+}
+
+// An open mesh beside a closed one: the edges are those of the source triangles, with as
+// many faces at each.
+TEST(MeshBooleanMesh, LoadedEdgesAreThoseOfTheSourceTriangles)
+{
+    const Mesh strip = Strip(5, 0, 2);
+    const Mesh sphere = Sphere(1, 4, 6, DoublePoint(5, 0, 0));
+    LoadedJob loaded(strip, sphere);
+    ASSERT_TRUE(loaded.Load());
+    const GeometryJobBoolean& job = *loaded.job;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyLinked(job));
+
+    std::map<std::pair<int32_t, int32_t>, int32_t> expected;
+    const auto countEdges = [&expected](const Mesh& mesh, int32_t first) {
+        for (const auto& t : mesh.triangles)
+            for (size_t i = 0; i < 3; ++i) {
+                const int32_t v = first + int32_t(t[i]);
+                const int32_t w = first + int32_t(t[(i + 1) % 3]);
+                ++expected[std::minmax(v, w)];
+            }
+    };
+    countEdges(strip, 0);
+    countEdges(sphere, job.operandDataB.firstVertex);
+    EXPECT_EQ(job.edges.size(), expected.size());
+    const std::vector<int32_t> counts = FacesPerEdge(job);
+    for (const auto& entry : expected) {
+        const int32_t e = job.edgesByVertices.Find(entry.first.first, entry.first.second);
+        ASSERT_GE(e, 0) << entry.first.first << " to " << entry.first.second;
+        EXPECT_EQ(counts[size_t(e)], entry.second) << "edge " << e;
+    }
+}
+
+TEST(MeshBooleanMesh, OperandsInTheSamePlaceShareNoLinks)
+{
+    const Mesh box = Box(DoublePoint(0, 0, 0), DoublePoint(1, 1, 1), 1);
+    LoadedJob loaded(box, box);
+    ASSERT_TRUE(loaded.Load());
+    const GeometryJobBoolean& job = *loaded.job;
+    EXPECT_EQ(job.vertices.size(), 16u);
+    EXPECT_EQ(job.edges.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyLinked(job));
+    const int32_t firstOfB = job.operandDataB.firstVertex;
+    for (const auto& edge : job.edges)
+        EXPECT_EQ(edge.start < firstOfB, edge.end < firstOfB);
+    for (const int32_t count : FacesPerEdge(job))
+        EXPECT_EQ(count, 2);
 }
 
 TEST(MeshBooleanMesh, AddVertexKeepsCrossingPointsUniqueWithinEpsilon)
@@ -105,6 +211,10 @@
     EXPECT_EQ(job.AddVertex(DoublePoint(0, 0, 2.6 * kEps)), v2);
     EXPECT_EQ(job.vertices[size_t(v2)].index, 0);
     EXPECT_EQ(job.vertices[size_t(v2)].used, 0);
+    // Created vertices start without connections, and the loaded ones keep theirs.
+    for (int32_t v = first; v < int32_t(job.vertices.size()); ++v)
+        EXPECT_TRUE(ConnectionsOf(job, v).empty()) << "vertex " << v;
+    ExpectExactlyLinked(job);
 }
 
 TEST(MeshBooleanMesh, EdgesAndFacesAreRegisteredBothWays)
@@ -126,6 +236,10 @@
     EXPECT_EQ(mesh.faces.size(), before + 1);
     EXPECT_EQ(mesh.faces.back().face.flags, 0x35);
     EXPECT_EQ(mesh.parentFaces.at(int32_t(before)), 0);
+    // Both ends of a side of the new face name each other.
+    const int32_t side = mesh.edgesByVertices.Find(0, 3);
+    EXPECT_TRUE(HasConnection(mesh, 0, 3, int32_t(before), side));
+    EXPECT_TRUE(HasConnection(mesh, 3, 0, int32_t(before), side));
     // Two equal indices are reported, and the face still goes in.
     ASSERT_TRUE(mesh.AddFace(2, 4, 4, 5));
     EXPECT_EQ(mesh.faces.back().fromB, 1);
@@ -149,6 +263,46 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "GeometryJobBoolean::AddVerticesBelongingToFaceAndEdgesData size error 2"),
               texts.end());
+}
+
+// A face of either operand split at its centre: the pieces share the outline's edges, and
+// the only new edges join the centre to the corners.
+TEST(MeshBooleanMesh, PiecesOfASplitFaceShareItsOutline)
+{
+    LoadedJob loaded(Strip(2, 0, 1), Strip(2, 5, 6));
+    ASSERT_TRUE(loaded.Load());
+    GeometryJobBoolean& job = *loaded.job;
+    for (const int32_t parent : {int32_t(0), int32_t(job.operandDataB.firstFace)}) {
+        SCOPED_TRACE(parent);
+        const BooleanFace whole = job.faces[size_t(parent)];
+        int32_t corners[3];
+        size_t held[3];
+        DoublePoint centre;
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = int32_t(whole.Vertex(k));
+            held[k] = ConnectionsOf(job, corners[k]).size();
+            centre += job.vertices[size_t(corners[k])].position * (1.0 / 3);
+        }
+        const size_t edgesBefore = job.edges.size();
+        const int32_t first = int32_t(job.faces.size());
+        const int32_t v = job.AddVertex(centre);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(job.AddFace(parent, corners[k], corners[(k + 1) % 3], v));
+
+        EXPECT_EQ(job.edges.size(), edgesBefore + 3);
+        EXPECT_EQ(ConnectionsOf(job, v).size(), 6u);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t piece = first + k;
+            const int32_t next = corners[(k + 1) % 3];
+            EXPECT_EQ(job.faces[size_t(piece)].fromB, whole.fromB);
+            EXPECT_EQ(job.parentFaces.at(piece), parent);
+            EXPECT_EQ(job.edgesByVertices.Find(corners[k], next), whole.edges[k]);
+            EXPECT_TRUE(HasConnection(job, corners[k], next, piece, whole.edges[k]));
+            EXPECT_TRUE(HasConnection(job, v, next, piece, job.edgesByVertices.Find(v, next)));
+            // Two pieces meet at each corner, with two connections each.
+            EXPECT_EQ(ConnectionsOf(job, corners[k]).size(), held[k] + 4);
+        }
+    }
 }
 
 // The edge lookup is a flat table keyed by the edge records themselves: thousands of edges
@@ -176,6 +330,24 @@
     EXPECT_EQ(job.edges.size(), made.size());
     EXPECT_EQ(job.edgesByVertices.Find(5000, 5001), -1);
     EXPECT_THROW(job.edgesByVertices.at(5000).at(5001), std::out_of_range);
+}
+
+// Making room moves the edges already held to other slots; none may get lost.
+TEST(MeshBooleanMesh, ReservingRoomKeepsTheEdgesAlreadyHeld)
+{
+    GeometryJobBoolean job(nullptr, kEps);
+    job.edgesByVertices.Reserve(10);
+    EXPECT_EQ(job.edgesByVertices.Size(), 0u);
+    EXPECT_EQ(job.edgesByVertices.Find(0, 1), -1);
+    for (int32_t v = 1; v <= 500; ++v)
+        ASSERT_EQ(job.AddEdge(0, v), v - 1);
+    for (const size_t room : {size_t(20000), size_t(10)}) {
+        job.edgesByVertices.Reserve(room);
+        EXPECT_EQ(job.edgesByVertices.Size(), 500u);
+        for (int32_t v = 1; v <= 500; ++v)
+            ASSERT_EQ(job.edgesByVertices.Find(v, 0), v - 1) << "room " << room;
+        EXPECT_EQ(job.edgesByVertices.Find(0, 501), -1);
+    }
 }
 
 TEST(MeshBooleanMesh, ASliverOfThreeTinyEdgesCollapsesAndItsNeighboursStayLinked)
